The collage fuzz target's starting inputs cover little of the collage format beyond the shape kinds. The only connector among them has three points and a single arrowhead at its end, and shapes are placed without any styling. Add valid seed collages whose connectors have different point counts, share attachments, carry circle and arrow heads at the start, middle and end, and include a spline. Add others with a non-default pen, brush, shadow, font, text colour and text format, and with rotated shapes. The fuzzer should not have to discover those records by chance. The existing seeds must keep their names and content.

The target loads bytes as a collage, draws what was accepted, and checks that it writes out and reads back with the same number of shapes. How deep a run gets depends heavily on the inputs it starts from. A mutated copy of a valid file usually stays close to that file, so any part of the format that no seed contains has to be reached by lucky byte changes.

The `every-kind` seed is good at what its name says, but it has a single connector. That line gets three points from `CreateLinePoints(3)`, runs from `box` to `circle`, and receives one `ARROW_ARROW` head of size 10 at `ARROW_POSITION_END`. Nothing there calls `SetSpline` or `SetAttachments`, and no second line competes for a place on the same side of a shape. The circle arrowheads and the start and middle positions are absent as well.

Appearance has the same gap. The `add` lambda gives a shape its ids, a handler, a position and visibility, and nothing else. The box then gets some text, but no pen, brush or font is chosen for it there. Whatever the reader and writer do with a coloured pen of another width, a shadow or a rotation is therefore probably exercised only with default values.

I considered sharpening the round-trip comparison instead, for example by comparing positions or ids shape by shape. I decided against it because I would first have to establish which values the format promises to reproduce exactly. A comparison that is too strict would abort on inputs that are perfectly fine. Better seeds strengthen the check that already exists without making a new claim about the format.

I also prefer separate seeds to a larger `every-kind`. Small files give the fuzzer more mutations per interesting byte, and a failure in a file holding two boxes and three lines is easier to understand. There is a practical benefit too: the replay tool stores truncated and byte-flipped variants of each seed, so every new seed brings its own damaged versions with it.

Building several documents means the placing steps cannot stay inside a lambda tied to one document. I move them into `CollageFuzzAdd`, which takes the document as a parameter, and keep `add` as a thin wrapper so that the calls in `every-kind` read as before. Creating a connector becomes `CollageFuzzLink`, which performs the same steps in the same order as today: add the line, create its points, attach it, then call `OnMoveLinks`.

The order matters because shape ids come from a process-wide counter. If I built the new documents first, `every-kind` would get different ids and therefore different bytes, although nothing about it had changed. So the two new seeds, `lines` and `appearance`, are made after `every-kind` has been written, and its connector goes through the same sequence of calls as before.

For `lines` I place two rectangles and join them three times, always from attachment 1 of the left box to attachment 3 of the right one. Sharing both attachments makes the library work out an order and spacing among three lines, which one connector can never trigger. The lines have 2, 3 and 4 points, and the last one is a spline. Because `SetAttachments` is called after the line has been joined, I call `OnMoveLink` on the line afterwards so that its ends are computed for the attachments it now has.

In concrete terms, today's connector contributes one line record with three points and one head. The `lines` seed holds five shapes, namely two boxes and three lines. Each line carries the same head kind at the start, middle and end, so there are nine heads in all: three hollow circles, three filled circles and three arrows. When this seed goes through the target, the reread diagram has to contain five shapes again or the existing check aborts.

For `appearance`, a rounded rectangle gets a dashed pen of width 3 in colour (200, 20, 20), a green brush, a right-hand shadow with offsets 4 and 6, an 18-point font, red text and horizontal centring without vertical centring. A triangle, an octagon and a semicircle follow, each rotated by a quarter turn about its own centre. The semicircle is a useful choice because it keeps one recording per quarter turn, so the rotation selects something other than its initial drawing. That makes four shapes in the file.

Ownership needs some care because the shape setters keep bare pointers. The pen and brush come from the toolkit's own lists, which exist once the target has started, so the shapes may share them and nothing has to be freed by the seed code. The font comes from `MatchFont`, whose result I expect to be shared in the same way; that still has to be confirmed under the leak check. I leave out connectors with no shape at one end, since I would first have to check how the writer treats a missing end.

What a test should pin down is that both new seeds are non-empty and pass through the target without an abort. The non-empty part deserves attention, because `LLVMFuzzerTestOneInput` simply returns when a load is refused, so an empty seed would pass unnoticed. It is also worth making the seeds before and after and comparing `every-kind` byte for byte. Finally, I extend the opening comment with a sentence on what the seeds cover, so that someone who adds a new property to the format knows where a sample of it belongs.

@@ -1,5 +1,6 @@
 // Feeds bytes to the collage file reader, draws what it accepted as opening the collage does, and checks
-// that it writes out and reads back whole with the same number of shapes.
+// that it writes out and reads back whole with the same number of shapes. The seeds hold the shape kinds, the
+// forms a connecting line can take, and shapes whose appearance is not their kind's default.
 #include "collage/collagediagram.h"
 #include "collage/collagedoc.h"
 #include "collage/collageshapes.h"
@@ -8,14 +9,17 @@
 #include "shapes/shapeutils.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/datstrm.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/pen.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +54,72 @@
     if (!document.WriteCollageFile(data, out))
         return std::string();
     return qmFuzzCollect(out);
+}
+
+// Gives the shape its ids and its handler, and shows it in the document's diagram at (x, y).
+wxShape* CollageFuzzAdd(qmCollageDocument& document, wxShape* shape, double x, double y, const wxString& label)
+{
+    shape->AssignNewIds();
+    qmAttachShapeHandler(shape, label);
+    shape->Move(x, y, false);
+    document.GetDiagram()->AddShape(shape);
+    shape->Show(true);
+    return shape;
+}
+
+// A new line of so many points from one shape of the document to another.
+qmLineShape* CollageFuzzLink(qmCollageDocument& document, wxShape* from, wxShape* to, int points, const wxString& label)
+{
+    auto* line = new qmLineShape;
+    CollageFuzzAdd(document, line, 0, 0, label);
+    line->CreateLinePoints(points);
+    from->AddLine(line, to);
+    line->OnMoveLinks();
+    return line;
+}
+
+// Lines of two, three and four points, the last a spline, each with one kind of head at every position.
+std::string CollageFuzzLineSeed()
+{
+    qmCollageDocument document;
+    wxShape* left = CollageFuzzAdd(document, new qmRectangleShape, 60, 120, wxT("Left"));
+    wxShape* right = CollageFuzzAdd(document, new qmRectangleShape, 300, 120, wxT("Right"));
+    int points = 2;
+    for (const WXTYPE type : {ARROW_HOLLOW_CIRCLE, ARROW_FILLED_CIRCLE, ARROW_ARROW})
+    {
+        qmLineShape* line = CollageFuzzLink(document, left, right, points++, wxEmptyString);
+        line->SetSpline(type == ARROW_ARROW);
+        // All lines share one attachment of each box, so they have to be ordered and spaced there.
+        line->SetAttachments(1, 3);
+        line->OnMoveLink();
+        for (const int position : {ARROW_POSITION_START, ARROW_POSITION_MIDDLE, ARROW_POSITION_END})
+            line->AddArrowHead(type, position, 10.0, 0.0, wxT("Arrowhead"));
+    }
+    return CollageFuzzWrite(document);
+}
+
+// A shape with its own pen, brush, shadow and text style, and shapes turned by a quarter.
+std::string CollageFuzzAppearanceSeed()
+{
+    qmCollageDocument document;
+    wxShape* styled = CollageFuzzAdd(document, new qmRoundedRectangleShape, 80, 60, wxT("Styled"));
+    styled->SetPen(wxThePenList->FindOrCreatePen(wxColour(200, 20, 20), 3, wxPENSTYLE_SHORT_DASH));
+    styled->SetBrush(wxTheBrushList->FindOrCreateBrush(wxColour(20, 200, 20), wxBRUSHSTYLE_SOLID));
+    styled->SetShadowMode(SHADOW_RIGHT);
+    styled->SetShadowOffsets(4, 6);
+    styled->SetFont(MatchFont(18));
+    styled->SetTextColour(wxT("RED"));
+    styled->SetFormatMode(FORMAT_CENTRE_HORIZ);
+    styled->AddText(wxT("Chapter two"));
+    const double quarterTurn = 1.5707963267948966;
+    double x = 80;
+    for (wxShape* shape : std::initializer_list<wxShape*>{new qmTriangleShape, new qmOctagonShape, new qmSemiCircleShape})
+    {
+        CollageFuzzAdd(document, shape, x, 180, wxEmptyString);
+        shape->Rotate(x, 180, quarterTurn);
+        x += 140;
+    }
+    return CollageFuzzWrite(document);
 }
 } // namespace
 
@@ -90,12 +160,7 @@
     }
     qmCollageDocument document;
     auto add = [&document](wxShape* shape, double x, double y, const wxString& label) {
-        shape->AssignNewIds();
-        qmAttachShapeHandler(shape, label);
-        shape->Move(x, y, false);
-        document.GetDiagram()->AddShape(shape);
-        shape->Show(true);
-        return shape;
+        return CollageFuzzAdd(document, shape, x, y, label);
     };
     wxShape* box = add(new qmRectangleShape, 60, 40, wxT("Box"));
     box->AddText(wxT("Chapter one"));
@@ -116,10 +181,10 @@
     block.MakeImageBlock(image, wxBITMAP_TYPE_PNG);
     picture->SetImageBlock(block);
     picture->SetSize(12, 8);
-    auto* line = static_cast<qmLineShape*>(add(new qmLineShape, 0, 0, wxT("Link")));
-    line->CreateLinePoints(3);
-    box->AddLine(line, circle);
-    line->OnMoveLinks();
+    qmLineShape* line = CollageFuzzLink(document, box, circle, 3, wxT("Link"));
     line->AddArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10.0, 0.0, wxT("Normal arrowhead"));
     seeds.emplace_back("every-kind", CollageFuzzWrite(document));
+    // Made last: ids come from one counter, so seeds made earlier would change the bytes of the one above.
+    seeds.emplace_back("lines", CollageFuzzLineSeed());
+    seeds.emplace_back("appearance", CollageFuzzAppearanceSeed());
 }
